A server that sends Retry-After as a date in one of HTTP's two obsolete forms, such as "Wednesday, 21-Oct-15 07:30:00 GMT" or "Wed Oct 21 07:30:00 2015", is not understood today: the value counts as unreadable, so the server's wait is ignored. The HTTP standard tells recipients to accept both forms besides the current one. Please have them give the same wait as the equivalent current date. A two-digit year should resolve to the year closest to the current time. Dates in the current form, and texts that match none of the three forms, should behave as they do now.

The date reader knows one layout, the IMF-fixdate form "Sun, 06 Nov 1994 08:49:37 GMT". Its comment is right that this is the form senders must use, but the duty of a recipient is wider: HTTP asks recipients to read the RFC 850 form and the asctime form as well. This code is a recipient, so the rule it follows is the wrong one of the two. Old servers and hand-written maintenance pages are probably where the older forms still turn up.

The cause lies in the single `sscanf` format. It starts with `%3[A-Za-z],`, so a comma must follow the third letter of the weekday. In "Wednesday, 21-Oct-15 07:30:00 GMT" the scan reads "Wed", meets "n" instead of the comma and stops after one conversion. In "Wed Oct 21 07:30:00 2015" it meets a space there and stops at the same point. Neither scan reaches the required 8 conversions, so both values come back as `std::nullopt`.

I take 2015-10-21 07:28:00 GMT as the current time for an example. The current form, "Wed, 21 Oct 2015 07:30:00 GMT", gives 120 seconds, and the existing tests expect exactly that. The two older spellings of the same instant give nothing today. After the change, each of them gives 120 seconds too, because all three end in the same year, month, day and time before the remaining time is computed.

Stretching the one format to cover all three layouts is not possible. The asctime form puts the month before the day and the year last, and it names no zone. The RFC 850 form joins the date with hyphens and writes the weekday in full. I therefore give each form its own small scanner that returns the fields it read, in a `DateFields` struct. `parse_http_date` tries the scanners in turn and then continues with the existing month lookup and calendar date. The conversion to a point in time stays in one place that way, instead of being repeated for each form.

The scan of the current form keeps its format string, its count of 8 conversions, its check that the whole text was used and its comparison of the zone with "GMT". A hand-written strict reader would be another choice, but it could start refusing loosely spaced dates that `sscanf` accepts now. Nobody needs that difference in order to get the older forms read, so I stay with `sscanf`, also for the new scanners.

The RFC 850 scanner needs a larger weekday buffer. "Wednesday" has nine letters, so the width is `%9` and the array holds ten characters, including the terminator. The month keeps three letters and four characters, as in the current form. I read it with a letter set rather than `%3s`, because `%3s` would also accept a hyphen, and the hyphens are the separators here. This form still has 8 conversions and ends in a zone, so it gets the same checks on its end and on "GMT".

The two-digit year is the one real decision, because "94" does not say which century it means. The standard says that a date which appears to lie more than 50 years in the future must be taken as a past one. I start from the century of the current year and move the result by 100 when it is more than 50 years away. For a current year of 2015, "94" first becomes 2094, which is beyond 2065, and so turns into 1994. "15" becomes 2015 and stays there. The comparison uses whole calendar years, which is precise enough for a wait that is normally minutes long.

I apply the correction in the other direction as well. At the end of 2099, a server may ask for a retry early in 2100 and write the year as "00". The current century alone would make that 2000, so the wait would look long past. Since 2000 is less than 2049, the scanner adds 100 and gets 2100. This takes one extra line, and it makes the rule simple to state: the year is the one nearest to the current year.

The year has to be measured against a clock, so `parse_http_date` now takes `now`. `parse_retry_after` already receives that value from its caller, and it passes it on. I do not read the system clock inside the scanner, because the same arguments must keep giving the same wait, as the comment at the top of the file promises. No public signature changes, so the scheduler's call to `retry_wait` stays as it is.

The asctime scanner has 7 conversions, since there is no zone, and the standard defines the time as GMT anyway. A one-digit day is padded with a second space, as in "Sun Nov  6 08:49:37 1994". A space in a `sscanf` format matches any run of blanks, so the padding needs no special case. The check that the whole text was used matters here too: "Wed Oct 21 07:30:00 2015 UTC" leaves text after the year and is refused.

Two smaller points need care. `%2d` accepts a sign, so a hyphen too many before the RFC 850 year could be read as year -5, and the scanner refuses a negative year before it picks a century. The other point is the order of the scanners. It does not affect the result, because the comma, the blanks and the hyphens keep valid dates of the three forms apart. A signed number such as "-5" still fails, since every form begins with letters, and I add that reason to the comment that mentions it.

Tests should pin 120 seconds for both older spellings of the instant above, and 0 for "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994", which lie in the past. One case near the end of 2099 with year "00" should fix the turn of the century. On the refusing side, an RFC 850 date with "UTC", an asctime date with trailing text and a 31 Feb in either older form should all give nothing. The existing cases for "UTC", trailing text, the empty value and "1.5" must keep passing unchanged.

@@ -2,7 +2,8 @@
  * Decides whether a finished attempt is tried again and after what wait. An outcome is first
  * sorted into final or passing; a usable Retry-After on a 429 or 503 then sets the wait, and
  * otherwise a doubling backoff with random spread does. The clock reading and the random number
- * come from the caller, so the same arguments give the same wait.
+ * come from the caller, so the same arguments give the same wait. A Retry-After is a count of
+ * seconds or a date in any of the three forms that HTTP asks recipients to read.
  */
 #include "engine/retry_policy.hpp"
 
@@ -24,22 +25,76 @@
            kind == FailureKind::time_limit;
 }
 
-std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value) {
-    // IMF-fixdate, the one form senders must use: "Sun, 06 Nov 1994 08:49:37 GMT".
-    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    const std::string text(value);
-    // Three letters and the terminator, matching the %3 widths in the scan below.
-    char weekday[4] = {}, month[4] = {}, zone[4] = {};
-    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The fields of an HTTP date as scanned, not yet held against the calendar.
+struct DateFields {
+    int year = 0;
+    // Three letters and the terminator, matching the %3 widths in the scans below.
+    char month[4] = {};
+    int day = 0, hour = 0, minute = 0, second = 0;
+};
+
+// IMF-fixdate, the one form senders must use: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<DateFields> scan_fixdate(const std::string& text) {
+    DateFields fields;
+    char weekday[4] = {}, zone[4] = {};
     int used = 0;
     // %n is not counted among the 8 conversions; it records where the scan stopped, so text after
     // the zone is refused. The weekday is read but not compared with the date.
-    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &day, month, &year, &hour,
-                    &minute, &second, zone, &used) != 8 ||
+    if (std::sscanf(text.c_str(), "%3[A-Za-z], %2d %3s %4d %2d:%2d:%2d %3s%n", weekday, &fields.day, fields.month,
+                    &fields.year, &fields.hour, &fields.minute, &fields.second, zone, &used) != 8 ||
         static_cast<std::size_t>(used) != text.size() || std::strcmp(zone, "GMT") != 0) {
         return std::nullopt;
     }
+    return fields;
+}
+
+// The obsolete RFC 850 form: "Sunday, 06-Nov-94 08:49:37 GMT".
+std::optional<DateFields> scan_rfc850_date(const std::string& text, std::chrono::system_clock::time_point now) {
+    DateFields fields;
+    // Nine letters, as in "Wednesday", and the terminator.
+    char weekday[10] = {}, zone[4] = {};
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%9[A-Za-z], %2d-%3[A-Za-z]-%2d %2d:%2d:%2d %3s%n", weekday, &fields.day,
+                    fields.month, &fields.year, &fields.hour, &fields.minute, &fields.second, zone, &used) != 8 ||
+        static_cast<std::size_t>(used) != text.size() || std::strcmp(zone, "GMT") != 0 || fields.year < 0) {
+        return std::nullopt;
+    }
+    // The century is the one that puts the year nearest to the current one: in 2015 "94" is 1994,
+    // and in 2099 "00" is 2100.
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int this_year = static_cast<int>(today.year());
+    fields.year += this_year - this_year % 100;
+    if (fields.year > this_year + 50) fields.year -= 100;
+    if (fields.year < this_year - 50) fields.year += 100;
+    return fields;
+}
+
+// The obsolete form of C's asctime(), a one-digit day padded with a space:
+// "Sun Nov  6 08:49:37 1994". It names no zone and means GMT.
+std::optional<DateFields> scan_asctime_date(const std::string& text) {
+    DateFields fields;
+    char weekday[4] = {};
+    int used = 0;
+    if (std::sscanf(text.c_str(), "%3[A-Za-z] %3[A-Za-z] %2d %2d:%2d:%2d %4d%n", weekday, fields.month, &fields.day,
+                    &fields.hour, &fields.minute, &fields.second, &fields.year, &used) != 7 ||
+        static_cast<std::size_t>(used) != text.size()) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view value,
+                                                        std::chrono::system_clock::time_point now) {
+    const std::string text(value);
+    // The separators tell the three forms apart, so the order of the scans does not matter.
+    auto fields = scan_fixdate(text);
+    if (!fields) fields = scan_rfc850_date(text, now);
+    if (!fields) fields = scan_asctime_date(text);
+    if (!fields) return std::nullopt;
+    const auto& [year, month, day, hour, minute, second] = *fields;
     const auto found =
         std::find_if(kMonths.begin(), kMonths.end(), [&](const char* m) { return std::strcmp(m, month) == 0; });
     if (found == kMonths.end()) return std::nullopt;
@@ -60,7 +115,7 @@
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
     if (value.empty()) return std::nullopt;
     // Digits alone mean a delay; a signed value such as "-5" goes on to the date parser and is
-    // refused there.
+    // refused there, as every date form begins with the letters of a weekday.
     if (value.find_first_not_of("0123456789") == std::string_view::npos) {
         std::uint64_t seconds = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
@@ -70,7 +125,7 @@
         // The count is unsigned but the duration is signed, so it is capped before the cast.
         return std::chrono::seconds(static_cast<std::int64_t>(std::min<std::uint64_t>(seconds, INT64_MAX)));
     }
-    const auto date = parse_http_date(value);
+    const auto date = parse_http_date(value, now);
     if (!date) return std::nullopt;
     const auto left = std::chrono::floor<std::chrono::seconds>(*date - now);
     return std::max(left, std::chrono::seconds(0));
